When the input method's conversion list grows between our asking for its size and our fetching it, the reading lookup gets a damaged answer. If the fetch reports more bytes than we asked for, the list is cut to the old size, possibly in the middle of a candidate. If the fetch reports none, we answer that there is no list, although a longer one exists.

A list that grew in that moment should be answered whole. If it keeps outgrowing us after a few tries, the answer should be no list, never a cut one. Lists that hold still must give the same bytes as today.

Each answer of ImmGetConversionListA is built from at most two calls of ImmGetConversionListW inside conversionListA. The first call passes length 0 and yields needed. The second passes a buffer and needed as its length, and yields written. The input method is free to change its list between these two calls, for example because it has learned something, so written does not have to agree with needed.

The present code handles that disagreement badly in both directions. When written is larger than needed, listW is resized to the smaller of the two, so candidateListWToA receives the first needed bytes of something longer. That function reads defensively, so it neither fails nor complains: a candidate whose end is missing simply becomes a shorter candidate. When written is 0 or negative, the function returns an empty vector, which means no list, even if the only trouble is that the list no longer fits.

The comment above ImmGetConversionListA already states the rule I want: a list that grew between the two calls must not be cut in the middle of a candidate. It states it for the caller's size query and fetch of the A form. The W form underneath breaks the same rule, and it does so before the A form exists, so the A-side check compares sizes that are already wrong. The cause is therefore the single attempt at the W list, and that is where the fix belongs.

I take an example where the size query answers 100 and the fetch answers 120. Today the buffer holds 102 bytes, the resize brings it to 100, and those 100 bytes are converted as if they were the whole list. With the new loop, 120 is greater than the capacity of 100, so the buffer is discarded and the size is asked again. If that query answers 120, the next fetch gets a capacity of 120, and a fetch that reports 120 bytes is returned complete.

In the second example the size query answers 100, the fetch answers 0, and a new size query answers 120. Today the result is empty after the fetch. In the new code the fresh size exceeds the old capacity, so the list is fetched again with room for 120 bytes. If the fresh size is still 100, growth does not explain the empty fetch, and the answer stays no list, as it is now.

For the next capacity I take the larger of written and the freshly asked size. Using only the fresh size would fail with an input method whose size query keeps answering 100 while its fetch keeps reporting 120, because the loop would see no growth and give up. Using only written would not help when the fetch reports 0. The larger of the two covers both cases, and it also guarantees that a fetch reporting more than the capacity always leads to a bigger capacity.

The loop needs a limit, since a list that grows on every call would otherwise hold the lookup indefinitely. Four fetches seem ample for a change that should settle after one repetition. When the limit is reached, the result is empty. That differs from today in the case where the last fetch reports too many bytes: the caller gets no list instead of a cut one. I prefer that, because a truncated reading looks like a valid one, while a missing list is an outcome the lookup already has to deal with.

Simply allocating a more generous buffer at the start would be shorter, but any fixed margin only makes the cut rarer. Comparing against dwSize in the header is another possibility, but it would make correct answers depend on how carefully each input method fills that field. The byte count returned by the call is what the code relies on already, so I keep to it.

Both kinds of call need the same signed reading of the byte count, where a "negative" size is no list. I put that into one small function that returns 0 for such counts, so the loop can compare plain DWORD values. The zero-filled buffer with room for one extra wchar_t stays as it is. For a list that holds still, the calls are the same two as before, and the same written bytes reach candidateListWToA. Since std::max is needed and std::min was used without its header, algorithm is now included directly.

A test for growth needs an input method whose list changes between calls, and this class calls the system functions directly, so such a test probably has to run against a purpose-made input method. It should pin three things: growth by a larger count, growth after an empty fetch, and an empty result when the list never settles. The size query with layout 0 and context 0 is already exercised, and a size of 0 still ends at once, because the loop is not entered with a capacity of 0.

@@ -1,5 +1,6 @@
 // IMM32 calls for the reading lookup. The lookup sees the A form of the conversion list; it is
 // made here from the W form, whose answer does not depend on the ANSI code page of the process.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,9 @@
 HWND toWindow(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 HIMC toContext(InputContextHandle handle) { return reinterpret_cast<HIMC>(handle); }
 
+// How many times one answer fetches a W list that keeps outgrowing the size asked for it.
+constexpr int kMaxListFetches = 4;
+
 class Imm32InputMethod final : public InputMethodApi {
  public:
   std::uint32_t currentThreadId() override { return ::GetCurrentThreadId(); }
@@ -41,7 +45,8 @@
 
   // The size query (length 0) answers the A form's size; the fetch writes the A form when it
   // fits the buffer, and otherwise writes nothing and answers 0, as a list that grew between the
-  // two calls must not be cut in the middle of a candidate.
+  // two calls must not be cut in the middle of a candidate. The W list behind each answer keeps
+  // the same rule (conversionListW).
   std::uint32_t ImmGetConversionListA(KeyboardLayoutHandle layout, InputContextHandle context,
                                       const char* source, std::uint8_t* destination, std::uint32_t length,
                                       std::uint32_t flag) override {
@@ -61,23 +66,46 @@
   }
 
  private:
+  // One call of the W form: the size query with `length` 0, else the fetch. The byte count is
+  // read as signed, as the lookup reads it: a "negative" size is no list, answered as 0.
+  static DWORD askListW(HKL keyboard, HIMC context, const std::wstring& source, std::uint8_t* destination,
+                        DWORD length, UINT flag) {
+    const DWORD bytes = ::ImmGetConversionListW(keyboard, context, source.c_str(),
+                                                reinterpret_cast<CANDIDATELIST*>(destination), length, flag);
+    return static_cast<std::int32_t>(bytes) > 0 ? bytes : 0;
+  }
+
+  // The whole W list, or empty when there is none. The input method may lengthen its list between
+  // the size query and the fetch; the list is then fetched again with the room it needs now. One
+  // that still does not fit after kMaxListFetches is given up, not cut.
+  static std::vector<std::uint8_t> conversionListW(HKL keyboard, HIMC context, const std::wstring& source,
+                                                   UINT flag) {
+    DWORD capacity = askListW(keyboard, context, source, nullptr, 0, flag);
+    for (int fetch = 0; capacity > 0 && fetch < kMaxListFetches; ++fetch) {
+      // Zero-filled and a little longer than asked, so a W list whose last candidate lacks its
+      // NUL still ends inside our buffer.
+      std::vector<std::uint8_t> listW(capacity + sizeof(wchar_t), 0);
+      const DWORD written = askListW(keyboard, context, source, listW.data(), capacity, flag);
+      if (written > 0 && written <= capacity) {
+        listW.resize(written);
+        return listW;
+      }
+      // Either count may tell of the growth: the fetch's own, or a new size query when the fetch
+      // answered nothing. Without growth the empty fetch means no list.
+      const DWORD needed = std::max<DWORD>(written, askListW(keyboard, context, source, nullptr, 0, flag));
+      if (needed <= capacity) return {};
+      capacity = needed;
+    }
+    return {};
+  }
+
   static std::vector<std::uint8_t> conversionListA(KeyboardLayoutHandle layout, InputContextHandle context,
                                                    const char* source, std::uint32_t flag) {
     const std::u16string text = fromCp932(source);
     const std::wstring sourceW(text.begin(), text.end());
-    const auto keyboard = reinterpret_cast<HKL>(layout);
-    const DWORD needed =
-        ::ImmGetConversionListW(keyboard, toContext(context), sourceW.c_str(), nullptr, 0, flag);
-    // The byte count is read as signed, as the lookup reads it: a "negative" size is no list.
-    if (static_cast<std::int32_t>(needed) <= 0) return {};
-    // Zero-filled and a little longer than asked, so a W list whose last candidate lacks its
-    // NUL still ends inside our buffer.
-    std::vector<std::uint8_t> listW(needed + sizeof(wchar_t), 0);
-    const DWORD written =
-        ::ImmGetConversionListW(keyboard, toContext(context), sourceW.c_str(),
-                                reinterpret_cast<CANDIDATELIST*>(listW.data()), needed, flag);
-    if (static_cast<std::int32_t>(written) <= 0) return {};
-    listW.resize(std::min<std::size_t>(written, needed));
+    const std::vector<std::uint8_t> listW =
+        conversionListW(reinterpret_cast<HKL>(layout), toContext(context), sourceW, flag);
+    if (listW.empty()) return {};
     return candidateListWToA(listW);
   }
 };
